The menu resource tests check the stored labels and the font data, but they never ask `GameMenu::label` for a text or `GameMenu::glyph_cell` for the cell a text byte draws. A wrong answer from either would show a "?" in the pause menu while these tests still pass. Please cover both lookups: known and unknown menu IDs, all 256 byte values with and without a pack glyph, and the state after a refused pack. The catalog test should also confirm that each byte of a label draws its own glyph.

The language test looks at the result of `apply_language` from the storage side. It reads `r.labels.at("resume_game")` and expects `"WEITER "` followed by the first free custom code, then it reads `font_widths` at `code - 32` and expects 5. Both checks compute their own way into the data. Neither asks the program how it gets from a menu ID to a text, or from a byte of that text to a cell of the atlas.

Those two steps have functions of their own. `GameMenu::label` returns the text for an ID, or "?" when the ID is missing. `GameMenu::glyph_cell` returns the atlas cell for a byte, and its contract has two fallbacks: codes below 32, and custom codes that no pack glyph fills, draw as "?". The drawing code probably goes through both, so a mistake there reaches the screen even when the stored data is perfect.

A concrete case shows the gap. Suppose `glyph_cell` ignored the installed pack and treated each custom code as unfilled. For the last byte of the pack's label it would answer 31, the cell of "?", because "?" is 63 and the cells start at code 32. The stored label would still end in the right byte and the width at `code - 32` would still be 5, so the present checks pass while the menu shows "WEITER ?". With the new checks the same byte must give `code - 32`, and the failure names the code.

The catalog loop has a related weakness. For each label it requires that the bytes are not empty and that half of `width(bytes)` is at most `690 - 38`. A byte that falls back to "?" probably still has some width, so a label with such a byte could fit its line and pass. Whether a text fits and whether it can be read are separate questions, and that loop asks only the first, apart from the emptiness check.

I want the expected cell rule written once in the tests, so I put it in small helpers above `english()`. `own_cell` is the code minus 32, and `kFallbackCell` is `own_cell('?')`. `expect_glyph_cells` walks all 256 byte values and takes the list of custom codes that the pack fills. A value is missing when it is below 32, or when it is one of the free custom codes and not in that list. The remaining values must answer their own cell.

A full sweep is cheap here and better than a few samples, because the custom codes are scattered through the upper half instead of forming one block. A range check such as "everything from 0x80 up is custom" would be wrong, and a handful of letters would not expose it. I take the set from `free_custom_codes()`, which is the program's own statement of which codes are free, so the test does not carry a second copy of that table.

The sweep has one weakness: if the helper's arithmetic were wrong in the same way as the program, the two would agree. I therefore also pin plain numbers in a small table. A space is cell 0, "A" is 65 and so cell 33, and code 127 is cell 95. Codes 0 and 31 both give 31, and so does "?" itself. Without a pack, the first and last free custom codes give 31 as well. These values do not depend on the helper, and they sit on the edges where an off-by-one would appear.

For `label`, I compare the answer with the stored text for each entry of `labels`, and I also spell out "RESUME GAME" for `resume_game`. The refusals matter as much. An empty ID, `resume_gam`, `resume_game ` with a trailing space, `RESUME_GAME` and the label text itself must all return "?". Together they rule out matching by prefix and ignoring case, either of which would quietly hide a mistyped ID.

Two more `label` cases follow from its parameter type. It takes a `std::string_view`, so an ID may be a slice of a longer text with no zero byte after it. I pass the first 11 characters of `resume_game_row` and expect "RESUME GAME"; a lookup that read on to the terminator would search for the longer name and return "?". A default-constructed `MenuResources` has no labels, and there the answer must be "?" instead of an exception from the map.

In the language test I add the lookups right after the stored labels are checked. `resume_game` must come back as the translated text, `options` must come back as the English "OPTIONS" because the pack leaves it empty, and an unknown ID must still be "?". Then the sweep runs with `{code}` as the filled list. That one call states both halves of the rule: the pack's only glyph is drawn, and the other custom codes remain "?".

I also walk the labels of the resources with the pack applied and require that each byte draws its own cell. `expect_shown` does this for one text and reports the label's ID. It needs no exception for a real question mark, because `own_cell('?')` is already the fallback cell. A control code cannot slip through either: subtracting 32 from it wraps to a huge unsigned number, which no cell equals.

The refused pack deserves a check of its own. The test already requires that `r.labels` equals `before` after "\u2192" is rejected, which means the kept label still ends in the custom byte. Keeping the text is only useful if that byte can still be drawn. `broken` is a copy of `language`, so it carries the same menu font, and the expected cells are the same whether or not the font was taken over before the refusal. I run the sweep with `{code}` once more at that point.

I considered replacing the direct `font_widths` check with one that goes through `glyph_cell`. I leave it alone, because it establishes where the pack's data is stored, and the new checks establish that the lookup leads there. If both went through the function, a wrong cell could be compared with itself. I also keep the pack at one glyph. A second glyph would exercise `build_font` more than the lookups, and the single glyph already separates a filled code from an unfilled one.

In the catalog loop the addition is one call to `expect_shown` beside the emptiness check, so a label now has to be both drawable and narrow enough. The new helper needs `<algorithm>` for `std::ranges::find`, and I include `<string_view>` because the tests now name that type. The comment at the top described resources, additions and UI string labels, so I extend it to mention the lookups. No existing check changes, and the tests touch nothing beyond the functions the program already offers.

@@ -1,8 +1,11 @@
 // The pause menu's resources read from the synthetic cartridge, the pack's
-// additions and the labels of the game's UI strings.
+// additions, the labels of the game's UI strings and the lookups from a menu
+// ID to its text and from a text byte to its font cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "src/menus/game_menu.h"
 #include "src/menus/localization.h"
@@ -18,6 +21,30 @@
 
 void put32(Bytes& image, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The atlas cell of a code that has a glyph, and the cell of "?" that the
+// codes without one draw.
+constexpr std::size_t own_cell(std::uint8_t code) { return code - 32u; }
+constexpr std::size_t kFallbackCell = own_cell('?');
+
+// Checks the cells of all 256 byte values; `filled` holds the custom codes
+// the pack has a glyph for.
+void expect_glyph_cells(const MenuResources& r, const std::vector<std::uint8_t>& filled) {
+  auto contains = [](const auto& codes, std::uint8_t code) { return std::ranges::find(codes, code) != codes.end(); };
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const bool missing = code < 32 || (contains(free_custom_codes(), code) && !contains(filled, code));
+    EXPECT_EQ(GameMenu::glyph_cell(r, code), missing ? kFallbackCell : own_cell(code)) << "code " << value;
+  }
+}
+
+// Each byte of a label draws its own cell, not the "?" of a missing glyph.
+void expect_shown(const MenuResources& r, std::string_view id, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(GameMenu::glyph_cell(r, code), own_cell(code)) << id << ", code " << int{code};
+  }
 }
 
 const MenuResources& english() {
@@ -145,6 +172,40 @@
   return language;
 }
 
+TEST(MenuResources, LabelLookup) {
+  const MenuResources& r = english();
+  for (const auto& [id, bytes] : r.labels) EXPECT_EQ(GameMenu::label(r, id), bytes) << id;
+  EXPECT_EQ(GameMenu::label(r, "resume_game"), "RESUME GAME");
+  // The ID may be a part of a longer text.
+  EXPECT_EQ(GameMenu::label(r, std::string_view("resume_game_row").substr(0, 11)), "RESUME GAME");
+  // An ID matches only whole and in its own case.
+  for (const char* id : {"", "resume_gam", "resume_game ", "RESUME_GAME", "RESUME GAME"}) {
+    EXPECT_EQ(GameMenu::label(r, id), "?") << '"' << id << '"';
+  }
+  EXPECT_EQ(GameMenu::label(MenuResources{}, "resume_game"), "?");
+}
+
+TEST(MenuResources, GlyphCellsWithoutAPack) {
+  const MenuResources& r = english();
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::size_t cell;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0, 31},
+      {"last code below the font", 31, 31},
+      {"space", ' ', 0},
+      {"question mark", '?', 31},
+      {"letter", 'A', 33},
+      {"last code below 0x80", 127, 95},
+      {"first custom code", free_custom_codes().front(), 31},
+      {"last custom code", free_custom_codes().back(), 31},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameMenu::glyph_cell(r, c.code), c.cell) << c.name;
+  expect_glyph_cells(r, {});
+}
+
 TEST(MenuResources, LanguageAndItemLabels) {
   MenuResources r = english();
   // Without a pack: index 9 is always the program's own text; the others
@@ -160,6 +221,13 @@
   EXPECT_EQ(r.translations, language.menu);
   EXPECT_EQ(r.labels.at("resume_game"), std::string("WEITER ") + static_cast<char>(code));
   EXPECT_EQ(r.labels.at("options"), "OPTIONS");
+  EXPECT_EQ(GameMenu::label(r, "resume_game"), r.labels.at("resume_game"));
+  EXPECT_EQ(GameMenu::label(r, "options"), "OPTIONS");
+  EXPECT_EQ(GameMenu::label(r, "no_such_label"), "?");
+  // The pack's one glyph fills the first custom code; the others still draw
+  // as "?", and no label needs them.
+  expect_glyph_cells(r, {code});
+  for (const auto& [id, bytes] : r.labels) expect_shown(r, id, bytes);
   EXPECT_EQ(GameMenu::item_label(r, 8), r.labels.at("resume_game"));
   EXPECT_EQ(GameMenu::item_label(r, 61), testing::ui_text(61, 0));  // empty translation
   EXPECT_EQ(r.font_widths[code - 32], 5);
@@ -174,6 +242,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Menu font has no glyph for \u2192");
   EXPECT_EQ(r.labels, before);
+  // The kept labels use the pack's glyph, so its code still draws it.
+  expect_glyph_cells(r, {code});
 
   MenuResources fresh = english();
   ASSERT_TRUE(GameMenu::apply_language(fresh, nullptr));
@@ -195,6 +265,7 @@
   };
   for (const auto& [id, bytes] : r.labels) {
     EXPECT_FALSE(bytes.empty()) << id;
+    expect_shown(r, id, bytes);
     EXPECT_LE(width(bytes) / 2, 690 - 38) << id;
   }
   for (const char* id : {"resume_game", "quit_to_menu", "stats", "brief", "music_on", "music_off", "game_paused",
